Several numeric edit tests pack many unrelated behaviours into one function. The first failing check hides the rest, and each scenario starts from whatever the previous one left behind. Please give the fresh-state, operator key, calculator opening, and range and conversion scenarios their own named tests or rows, keeping the values they expect today.

Also cover the neighbouring cases that are missing:
- minus and times opening the calculator after a value
- no calculator being created when minus is a sign
- truncation between -1 and 1
- negative and small display texts
- unreadable text with a non-zero minimum

The tests that need work are operatorKeys and rangeAndConversions, and to a lesser degree freshEditReadsZero and eachOpeningMakesAFreshCalculator. Each runs several scenarios one after another on the same TsCalcEdit. QCOMPARE and QVERIFY return from the test function at the first failure, so a break in an early scenario means that the later ones are not run. The report then carries a broad name such as operatorKeys, which says little about what broke.

Take the minus key as an example. Today operatorKeys opens and closes the calculator, then sets 0, puts the caret at 1, types "-" and expects "0-". If that one rule regresses, the function stops there. The checks for "-4", for "1E-" and for the swallowed "*" do not run. When each case is a row, the same regression fails only the row "after zero", and the other rows still report their own results.

The second problem is inherited state. By the time the sign cases run, calc already points at the calculator that the plus key opened. The test can therefore check only that the popup is closed, and it does so only for the exponent case. On a fresh fixture, calc is still null unless the factory has run. The sign rows can then check that no calculator was created at all, which is a stronger statement than DroppedDown being false.

I considered keeping the large functions and adding a message to each check with QVERIFY2. That would improve the report, but it would not let later scenarios run after a failure, and it would leave the shared state in place. Qt Test's data functions solve both problems, because init and cleanup run around every row. The typed text tests probably use the same pattern, so it is not a new convention here.

Not everything becomes a table. Where scenarios share the same steps and differ only in their inputs, rows fit well: the operators, the sign positions, AsInteger and the display text. Where the steps differ, a small named function reads better. That applies to the SetText exception, the stripped characters, Clear and the opening of the popup.

For the operators, the existing comment says that an operator typed after a value opens the calculator, yet only "+" is tried. The neighbouring comments treat "-" and "*" as operators too, so I give all three a row. With 5 typed first, every row expects ShownValue 5 and the operator itself in Keys, followed by "3=" once more characters are typed. For the "*" row that makes "*3=". I leave out the division key, because nothing in these lines speaks of it.

The sign rows start from SetText, where the present code uses SetValue for 0 and 4 and SetText for 1. The text in the edit should be the same either way, and a single column for the starting text keeps the table simple. The swallowed "*" keeps its original starting text of "1E-" with the caret at 0. It gets its own function, because it is about a refused key and not about a sign.

The focus needs care in the fresh-state tests. The present function calls leave first and then reads the text, the defaults and the painted face. Activating a window can give the focus to its first child, and the alignment may depend on the focus. Both new functions therefore call leave themselves. The painting test needs this in any case, because the edit draws its own face only while it is unfocused.

The range scenario has a detail that would be easy to lose. Today SetMinValue(0) follows a minimum of 1, and -2.9 is then accepted, which shows that lowering the minimum lifts the bound again. Once AsInteger runs on a fresh edit, it no longer exercises that step. I therefore end the minimum test by setting -3 after the minimum returns to 0 and expecting -3.

AsInteger is currently tried with 2.9 and -2.9. I keep both and add 0.9 and -0.9, which must both give 0 when truncation goes toward zero. The negative one is the interesting case, since rounding down would give -1.

The display text is checked today with a single value, 1234567.5, which shows as "1 234 567,50" while Text reads "1234567,5". The default pattern has a separate section for negative numbers, so -1234567.5 should show as "-1 234 567,50". A value of 12.5 leaves the leading groups empty, and the formatter is documented to remove leading spaces, so I expect "12,50". I do not add a small negative number, because nothing here settles how the empty groups behave after the minus sign.

One gap sits next to these scenarios. The test for leaving with unreadable text ends by expecting a Value of 0.0, and its comment says that this is MinValue. With the default minimum, that check cannot tell the minimum from a plain zero. A new test puts "Error" into the text under a minimum of 0 and then under a minimum of 2. The second row expects 2.0 and would catch a hard-coded zero. SetValue(3) comes first, so a leftover previous value would also be noticed. I leave the check in the leaving test alone, because it covers the state after a refused exit.

The calculator opening test mixes two subjects: what is handed over at opening, and how many objects are made. I separate the Flat and size checks from the counters. The counters are static and keep running across tests, so the comparison must still be made against values taken at the start of its own function. That remains the case.

All of this stays within the test fixture and needs no new include. The expected results that exist today are kept, and the additional ones follow from the documented rules of the edit. Running the whole test class under the pinned locale is still the necessary confirmation, above all for the minus row of the operator table and the negative display row, since those two rest on comments and on the pattern and not on an earlier check.

@@ -86,11 +86,20 @@
         QCOMPARE(edit->Text(), QString("0"));
         QCOMPARE(double(edit->Value()), 0.0);
         QCOMPARE(edit->DisplayText(), QString("0"));
+    }
+
+    void freshEditHasTheCalculatorDefaults() {
+        leave();
         // Defaults of a fresh calculator edit: bitmap id 4, a 216x136 popup and right alignment.
         QCOMPARE(edit->DefBmpID(), 4);
         QCOMPARE(edit->PopupWidth(), 216);
         QCOMPARE(edit->PopupHeight(), 136);
         QCOMPARE(edit->Alignment(), Qt::Alignment(Qt::AlignRight));
+    }
+
+    void unfocusedZeroIsPaintedAtTheRight() {
+        // The edit paints its own face only while it does not have the focus.
+        leave();
         // Painted right-aligned: the "0" lies in the right half of the text area.
         const QImage face = edit->grab().toImage();
         const QRect area = edit->TextArea();
@@ -177,55 +186,87 @@
         QCOMPARE(edit->Text(), QString("7"));
     }
 
-    void operatorKeys() {
+    void operatorAfterAValueOpensTheCalculator_data() {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("plus") << "+";
+        QTest::newRow("minus") << "-";
+        QTest::newRow("times") << "*";
+    }
+    void operatorAfterAValueOpensTheCalculator() {
+        QFETCH(QString, op);
         focusEdit();
         edit->selectAll();
         QTest::keyClicks(edit, "5");
         // An operator typed after a value opens the calculator. The fake's ShownValue shows the
         // edit's value was handed over first, and the operator itself is forwarded as a key.
-        QTest::keyClicks(edit, "+");
+        QTest::keyClicks(edit, op);
         QVERIFY(calc);
         QTRY_VERIFY(edit->DroppedDown());
         QCOMPARE(calc->ShownValue, 5.0);
-        QCOMPARE(calc->Keys, QString("+"));
+        QCOMPARE(calc->Keys, op);
         QVERIFY(edit->hasFocus());
         // Typing goes to the calculator while it is open.
         QTest::keyClicks(edit, "3=");
-        QCOMPARE(calc->Keys, QString("+3="));
+        QCOMPARE(calc->Keys, QString(op + "3="));
         QCOMPARE(edit->EditText(), QString("5"));
         edit->ClosePopup();
         QTRY_VERIFY(!edit->DroppedDown());
-        // "-" after 0 is typed; at the start it is a sign.
-        edit->SetValue(0);
-        edit->setCursorPosition(1);
-        QTest::keyClicks(edit, "-");
-        // With the caret after "0" the minus is inserted as text and no popup opens.
-        QCOMPARE(edit->EditText(), QString("0-"));
-        edit->SetValue(4);
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, "-");
-        QCOMPARE(edit->EditText(), QString("-4"));
-        // After an exponent "-" is the exponent's sign.
+    }
+
+    void minusTypedAsASign_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // "-" after 0 is inserted as text, at the start it is the number's sign, and after an
+        // exponent it is the exponent's sign.
+        QTest::newRow("after zero") << "0" << 1 << "-"
+                                    << "0-";
+        QTest::newRow("at the start") << "4" << 0 << "-"
+                                      << "-4";
+        QTest::newRow("after an exponent") << "1" << 1 << "E-"
+                                           << "1E-";
+    }
+    void minusTypedAsASign() {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        focusEdit();
+        edit->SetText(start);
+        edit->setCursorPosition(caret);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->EditText(), text);
+        // The factory has not run in this test, so no calculator was even created.
+        QVERIFY(!calc);
+        QVERIFY(!edit->DroppedDown());
+    }
+
+    void otherOperatorAtTheStartIsSwallowed() {
+        focusEdit();
         edit->SetText("1");
         edit->setCursorPosition(1);
         QTest::keyClicks(edit, "E-");
-        // The minus after an exponent is taken as its sign, so the calculator stays closed.
-        QCOMPARE(edit->EditText(), QString("1E-"));
-        QVERIFY(!edit->DroppedDown());
-        // Other operators at the start are swallowed.
+        // Unlike "-", the "*" is no sign, so at the start it leaves the text as it was.
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, "*");
         QCOMPARE(edit->EditText(), QString("1E-"));
     }
 
-    void eachOpeningMakesAFreshCalculator() {
-        const int created = FakeCalculator::Created, destroyed = FakeCalculator::Destroyed;
+    void openingHandsOverTheStyleAndTheSize() {
         focusEdit();
         edit->SetFlatButtons(true);
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(edit->DroppedDown());
         QVERIFY(calc->Flat);
         QCOMPARE(calc->size(), QSize(216, 136));
+    }
+
+    void eachOpeningMakesAFreshCalculator() {
+        const int created = FakeCalculator::Created, destroyed = FakeCalculator::Destroyed;
+        focusEdit();
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(edit->DroppedDown());
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(!edit->DroppedDown());
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
@@ -252,6 +293,20 @@
         QCOMPARE(double(edit->Value()), 0.0);  // reading Value never raises: MinValue
     }
 
+    void readingANonNumberGivesTheMinimum_data() {
+        QTest::addColumn<double>("min");
+        QTest::newRow("default minimum") << 0.0;
+        QTest::newRow("minimum of two") << 2.0;
+    }
+    void readingANonNumberGivesTheMinimum() {
+        QFETCH(double, min);
+        edit->SetMinValue(min);
+        // A valid value first, so that a leftover 3 would be told apart from the minimum.
+        edit->SetValue(3);
+        edit->SetEditTextRaw("Error");
+        QCOMPARE(double(edit->Value()), min);
+    }
+
     void escRestoresTheStoredValue() {
         edit->SetValue(8);
         focusEdit();
@@ -264,7 +319,7 @@
         QCOMPARE(edit->selectedText(), QString("8"));
     }
 
-    void rangeAndConversions() {
+    void minimumAloneBoundsFromBelow() {
         edit->SetMinValue(1);
         // Raising MinValue lifts the current 0 to 1. With MaxValue still 0, only the lower bound
         // is applied, so 1000 is kept, as in ClampToRange's {1, 0} rows.
@@ -274,26 +329,69 @@
         edit->SetValue(1000);
         QCOMPARE(double(edit->Value()), 1000.0);
         edit->SetMinValue(0);
-        edit->SetValue(2.9L);
-        // AsInteger truncates toward zero in both directions: 2.9 gives 2 and -2.9 gives -2.
-        QCOMPARE(edit->AsInteger(), 2);
+        // With both bounds back at 0 there is no range, so a negative value is kept.
+        edit->SetValue(-3);
+        QCOMPARE(double(edit->Value()), -3.0);
+    }
+
+    void asIntegerTruncatesTowardZero_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("integer");
+        // Toward zero in both directions: -2.9 gives -2, and -0.9 gives 0 rather than -1.
+        QTest::newRow("positive") << 2.9 << 2;
+        QTest::newRow("negative") << -2.9 << -2;
+        QTest::newRow("below one") << 0.9 << 0;
+        QTest::newRow("above minus one") << -0.9 << 0;
+    }
+    void asIntegerTruncatesTowardZero() {
+        QFETCH(double, value);
+        QFETCH(int, integer);
+        edit->SetValue(value);
+        QCOMPARE(edit->AsInteger(), integer);
+    }
+
+    void settingANonNumberThrowsAndKeepsTheValue() {
         edit->SetValue(-2.9L);
-        QCOMPARE(edit->AsInteger(), -2);
         // SetText throws on text that is not a number and leaves the previous value in place.
         QVERIFY_THROWS_EXCEPTION(controls::EConvertError, edit->SetText("abc"));
         QCOMPARE(edit->Text(), QString("-2,9"));
+    }
+
+    void strayCharactersAreStripped() {
         // Characters that cannot be part of a number are stripped, as ReadableNumberText does:
         // "1?2\r\n" becomes "12".
         edit->SetEditTextRaw("1?2\r\n");
         QCOMPARE(edit->Text(), QString("12"));
+    }
+
+    void clearGivesZero() {
+        edit->SetValue(12);
         edit->Clear();
         QCOMPARE(edit->Text(), QString("0"));
-        edit->SetValue(1234567.5L);
-        leave();
+    }
+
+    void displayTextUsesTheDefaultPattern_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("text");
         // The display text uses the default pattern, with space-grouped thousands and two
         // decimals. Text keeps the plain form without grouping or trailing zeros.
-        QCOMPARE(edit->DisplayText(), QString("1 234 567,50"));
-        QCOMPARE(edit->Text(), QString("1234567,5"));
+        QTest::newRow("millions") << 1234567.5 << "1 234 567,50"
+                                  << "1234567,5";
+        QTest::newRow("negative millions") << -1234567.5 << "-1 234 567,50"
+                                           << "-1234567,5";
+        // The unused groups leave no leading spaces behind.
+        QTest::newRow("below a thousand") << 12.5 << "12,50"
+                                          << "12,5";
+    }
+    void displayTextUsesTheDefaultPattern() {
+        QFETCH(double, value);
+        QFETCH(QString, display);
+        QFETCH(QString, text);
+        edit->SetValue(value);
+        leave();
+        QCOMPARE(edit->DisplayText(), display);
+        QCOMPARE(edit->Text(), text);
     }
 
     void changeIsNotReportedForFocusRewrites() {
